When a typed row key matches several rows, the error gives only their count and tells the user to add fields. It does not say which fields would help, so the user has to guess. After the present sentence, the message should also name the identifying fields whose contents differ among the matching rows. It should leave out amounts, memos, blobs and the surrogate key. If no such field differs, the message stays as it is.

When more than one row fits the key, LinhaUnica throws an AppError with the number of rows, the dataset name and the advice to add fields. The advice is right but incomplete. The user typed the key in the origin command and probably has no list of the dataset's fields at hand, so the next attempt is a guess. By that point the function already holds the row ids of all the matches in achadas, so it can work out which fields separate them.

I add a helper, sugereCampos, that walks the dataset once more and reads the matching rows. It remembers the texts of the first match and marks each field whose text differs in a later one. The ids were collected in cursor order, so a single counter over them is enough. Calling vaiParaLinha for each id would restart from the first row every time, which is wasteful when a vague key fits many rows. The second walk happens only on the failing path, so a key that finds one row costs the same as before.

Texts are compared through asString with trailing blanks cut, because LinhaUnica promises to match fields that way. Two rows that differ only in trailing blanks, or in null against empty text, cannot be separated by a typed key, so that field must not be suggested. For the same reason, a field already in the key does not appear, since it reads the same in every match. Double and Currency fields are skipped because they hold amounts, which would probably crowd the list without identifying anything. Memos and blobs are not something to type in a key. The field named by keyFieldName is skipped too: new rows get temporary negative numbers there, which are a poor thing to ask a user for.

Take two rows of cdsQ1 with SEQ 4, whose RECEITA values are 1112011101 and 1112011102, with the other identifying fields equal. For SEQ=4 the message today is "2 linhas de cdsQ1 têm esses valores; acrescente campos à linha para escolher uma só." With the change, the same sentence is followed by " Campos que diferem entre elas: RECEITA." If the two rows differ only in an amount, sugereCampos returns an empty text and the message ends where it does now. I keep the present sentence intact and append to it, so a check that looks for that sentence inside the message still holds; a check on the full text of an ambiguous case would need a look.

With three or more matches, a listed field may separate only some of them, so the wording says that the fields differ and does not promise that one is enough. The cursor may stop at another row after the failure, which is acceptable because callers must not rely on its position. A test should pin down the RECEITA example, a pair that differs only in an amount, and a pair that differs only in trailing blanks.

@@ -21,6 +21,36 @@
     // text is erased.
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// The end of the message for a key that fits all the rows `ids` (given in cursor order): the fields
+// that read differently among them, empty when none does. Amounts, memos and blobs do not identify
+// a row, and the surrogate key may be a temporary number.
+std::string sugereCampos(DataSet& cds, const std::vector<std::uint64_t>& ids) {
+    const std::vector<FieldDef>& defs = cds.fieldDefs();
+    std::vector<std::string> primeira(defs.size());  // the texts of the first of the rows
+    std::vector<bool> difere(defs.size(), false);
+    std::size_t lidas = 0;
+    for (cds.first(); !cds.eof() && lidas < ids.size(); cds.next()) {
+        if (cds.rowId() != ids[lidas]) continue;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const FieldType tipo = defs[i].type;
+            if (tipo == FieldType::Double || tipo == FieldType::Currency || tipo == FieldType::Memo ||
+                tipo == FieldType::Blob || defs[i].name == cds.keyFieldName())
+                continue;
+            // Read as LinhaUnica compares it, so a field it cannot tell apart is not suggested.
+            const std::string texto = semBrancosAoFim(cds.fieldByName(defs[i].name).asString());
+            if (lidas == 0)
+                primeira[i] = texto;
+            else if (texto != primeira[i])
+                difere[i] = true;
+        }
+        ++lidas;
+    }
+    std::string nomes;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (difere[i]) nomes += (nomes.empty() ? "" : ", ") + defs[i].name;
+    return nomes.empty() ? nomes : " Campos que diferem entre elas: " + nomes + ".";
 }
 
 // Moves the cursor to row `id`; false when the dataset does not show it.
@@ -66,7 +96,7 @@
     if (achadas.empty()) throw AppError("Nenhuma linha de " + cds.name() + " tem esses valores.");
     if (achadas.size() > 1)
         throw AppError(std::to_string(achadas.size()) + " linhas de " + cds.name() +
-                       " têm esses valores; acrescente campos à linha para escolher uma só.");
+                       " têm esses valores; acrescente campos à linha para escolher uma só." + sugereCampos(cds, achadas));
     return achadas.front();
 }
 
